The geocoderEndpoint setting accepts only a bare server address. Nominatim servers also take parameters such as accept-language, and some want an account key, but an address containing "?key=..." gives a broken request, so places end up Unknown. Let the address carry parameters, and send them with every lookup. It should also work when copied from a full /reverse request. Parameters the lookup sets itself, or that would remove the address from the answer, are ignored, and characters a URL cannot hold are encoded. Parameters alone, starting with "?", apply to the public server. Failure messages name the server without its parameters. Addresses without parameters behave as today.

The constructor treats options_.endpoint as a plain prefix: it strips trailing slashes from the whole text, and requestUrl then returns options_.endpoint + query, where query starts with "/reverse?format=jsonv2". That works as long as the endpoint ends in a host or a path. As soon as the endpoint contains a question mark, the appended path lands inside the value of its last parameter, and the request goes to the wrong path.

A concrete case shows it. Write S for a server's scheme and host, take the endpoint S?key=abc and the coordinate 52.52, 13.405. Today requestUrl gives S?key=abc/reverse?format=jsonv2&lat=52.52000&lon=13.40500&zoom=10. The server sees a request for its root with a key of "abc/reverse?format=jsonv2". Whatever it answers is not a reverse lookup, so the place is recorded as Unknown. With the new lines the URL is S/reverse?format=jsonv2&lat=52.52000&lon=13.40500&zoom=10&key=abc.

The header is not part of this change, so NominatimGeocoder gets no new members for the two parts. I therefore keep one string in options_.endpoint, bring it into a normal form once in the constructor, and split it at the first question mark where a part is needed. The split is a search in a short string, which costs nothing next to a network request. It also keeps endpoint() meaningful: it still returns the address this geocoder uses, now with the cleaned parameters when there are any.

Normalising and splitting have to be separate functions. If one function did both and ran again in requestUrl, an address ending in /reverse/reverse would lose one segment in the constructor and another at each request. So normalEndpoint runs once and splitEndpoint only cuts, which makes repeated use harmless.

People will most likely copy such an address from a service's example of a reverse request, so it may end in /reverse and carry format, lat and lon values. I accept that form. For S/v1/reverse?key=abc&format=xml&lat=1 the stored endpoint becomes S/v1?key=abc, and a lookup asks S/v1/reverse with our own format and coordinate, followed by key=abc. Today the same text yields a path from the example, a second /reverse buried in the value of lat, and then a second lat.

Removing /reverse from every endpoint would be simpler, but a server may really be mounted under a path of that name, and its bare address works today. An address with a question mark cannot work today, because our path ends up in its query. So I remove the segment only when parameters are present, and a bare address keeps exactly its present meaning. One trap remains: a local host may itself be called reverse, and then the base ends in "/reverse" without having any path. What is left after the cut would then end in ":/", so I test for that and leave such a base alone.

Which parameters win needs a rule. The answer is parsed as one particular format and belongs to one particular coordinate, so format, lat, lon and zoom must be ours. Sending duplicates and hoping the server picks the right one is fragile. I drop them from the endpoint, together with addressdetails, because addressdetails=0 would remove the address part that the town and region come from. An unknown parameter is passed on, since guessing which ones a given server understands is not our job.

Letting the endpoint override our values was the other option, for example to choose another zoom. I decide against it: a copied example nearly always contains a format or a zoom that nobody chose on purpose, and the existing comment already explains why zoom 10 asks for the town level.

A value typed by hand may contain characters that a URL cannot hold. The obvious example is accept-language=de, en with its space, or a name in a non-Latin script. I percent-encode every byte that is not a letter, a digit or permitted punctuation. The percent sign itself passes unchanged, so a value that is already encoded is not encoded twice. The cost is that a literal percent sign has to be written as %25, which is the normal rule for a URL anyway. A hash sign is encoded too, because everything after the question mark counts as parameters.

Wanting place names in another language on the public server should not require typing that server's address. In ConfiguredGeocoder::begin a stored text starting with a question mark is therefore appended to the default that Options already holds. For "?accept-language=de, en" the present code sends a text with no host at all. The new request goes to the public server and ends in &zoom=10&accept-language=de,%20en. The endpoint has already been found non-empty at that point, so looking at its first character is safe. A lone "?" yields no parameters and means the plain public server.

Failure messages need care. begin copies options_.endpoint into Request, and fetch probably puts that value in front of its error texts, which then reach the system log. An account key has no business there, so Request now gets only the part before the question mark. For an address without parameters this is the same text as before. The HTTP module's own error text probably does not repeat the URL, but that is worth checking.

ConfiguredGeocoder compares the stored text as a whole, and I leave that comparison as it is. A changed parameter therefore creates a new geocoder with an empty cache, which is right for accept-language, since cached names would be in the old language. It also forgets the pace at that moment, as any changed endpoint does today; that is rare and costs at most one early request. The comment there speaks of the same server, which is no longer precise enough, so it now speaks of the same address and gives the reason.

Lookups without parameters must not change. For those, splitEndpoint returns the whole text as base and nothing as parameters, normalEndpoint only trims the trailing slashes, and requestUrl appends nothing. Trimming now applies to the base alone, so a key that happens to end in a slash keeps it.

Tests can pin most of this through endpoint() and requestUrl without any network. I would check a bare address with trailing slashes, one parameter, a copied /reverse request with its own lat and format, a host named reverse, an encoded space beside an existing %20, and empty pieces such as "?&key=abc&". A bare address ending in /reverse should keep that segment. A failing lookup with a key in the endpoint should give an error that names the server and does not contain the key.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +28,31 @@
                                          "municipality", "suburb", "county",  "city_district"};
 constexpr const char *kAreaKeys[] = {"state",          "province", "region",
                                      "state_district", "county",   "country"};
+
+constexpr std::string_view kReversePath = "/reverse";
+// Never taken from the endpoint: what requestUrl sets itself, and addressdetails, which could
+// leave the address out of the answer.
+constexpr std::string_view kOwnParameters[] = {"format", "lat", "lon", "zoom", "addressdetails"};
+
+// Whether a URL's query can hold `c` as it is. '%' passes: the value may be encoded already.
+bool standsInQuery(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+void appendEncoded(std::string &query, std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (standsInQuery(c)) {
+            query += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        query += '%';
+        query += kDigits[byte >> 4];
+        query += kDigits[byte & 0x0f];
+    }
+}
 
 // The first named level of `keys`, and which level it was.
 std::pair<std::string, std::string_view> firstOf(const nlohmann::json &address, const auto &keys,
@@ -39,6 +65,60 @@
         if (!text.empty()) return {std::move(text), key};
     }
     return {};
+}
+
+// An endpoint's two parts, as views into it: the address that kReversePath follows, and the
+// parameters every request to this server carries (an account key, a language).
+struct ServerAddress {
+    std::string_view base;
+    std::string_view parameters; // without the '?'
+};
+
+ServerAddress splitEndpoint(std::string_view endpoint) {
+    const std::size_t mark = endpoint.find('?');
+    if (mark == std::string_view::npos) return {endpoint, {}};
+    return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+void trimSlashes(std::string_view &base) {
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+}
+
+// The parameters to pass on, encoded: all but the empty ones and the lookup's own.
+std::string keptParameters(std::string_view parameters) {
+    std::string kept;
+    while (!parameters.empty()) {
+        const std::size_t length = std::min(parameters.find('&'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, length);
+        parameters.remove_prefix(std::min(length + 1, parameters.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const bool own = std::find(std::begin(kOwnParameters), std::end(kOwnParameters), name) !=
+                         std::end(kOwnParameters);
+        if (parameter.empty() || own) continue;
+        if (!kept.empty()) kept += '&';
+        appendEncoded(kept, parameter);
+    }
+    return kept;
+}
+
+// The endpoint as the geocoder keeps it: no '/' at the end of the base, only parameters to send.
+std::string normalEndpoint(std::string_view endpoint) {
+    ServerAddress server = splitEndpoint(endpoint);
+    trimSlashes(server.base);
+    // With parameters it may be a copied reverse request; a bare address is taken at its word.
+    const bool hasQuery = endpoint.find('?') != std::string_view::npos;
+    if (hasQuery && server.base.ends_with(kReversePath)) {
+        std::string_view shorter = server.base;
+        shorter.remove_suffix(kReversePath.size());
+        // Only a path is cut, not a host that is called "reverse".
+        if (!shorter.ends_with(":/")) server.base = shorter;
+        trimSlashes(server.base);
+    }
+    std::string normal(server.base);
+    const std::string kept = keptParameters(server.parameters);
+    if (!kept.empty()) normal += '?' + kept;
+    return normal;
 }
 
 std::pair<long, long> cacheKey(const Coordinate &coordinate) {
@@ -67,8 +147,7 @@
 
 NominatimGeocoder::NominatimGeocoder(Log &log, Options options)
     : log_(log), options_(std::move(options)) {
-    while (!options_.endpoint.empty() && options_.endpoint.back() == '/')
-        options_.endpoint.pop_back();
+    options_.endpoint = normalEndpoint(options_.endpoint);
     if (options_.userAgent.empty())
         options_.userAgent = std::string("Byteward/") + kVersion + " (Linux data usage monitor)";
 }
@@ -80,7 +159,14 @@
     char query[160];
     std::snprintf(query, sizeof query, "/reverse?format=jsonv2&lat=%.5f&lon=%.5f&zoom=10",
                   coordinate.latitude, coordinate.longitude);
-    return options_.endpoint + query;
+    const ServerAddress server = splitEndpoint(options_.endpoint);
+    std::string url(server.base);
+    url += query;
+    if (!server.parameters.empty()) {
+        url += '&';
+        url += server.parameters;
+    }
+    return url;
 }
 
 void NominatimGeocoder::failed(const std::string &reason) {
@@ -96,8 +182,10 @@
     if (const auto cached = cache_.find(cacheKey(coordinate)); cached != cache_.end())
         return {Answer{cached->second, {}}, {}};
     // Everything the request needs is copied: it may run on another thread.
-    Request request{requestUrl(coordinate), options_.endpoint, options_.userAgent, options_.timeout,
-                    nextTurn()};
+    // Messages name the server alone: its parameters may hold an account key.
+    Request request{requestUrl(coordinate),
+                    std::string(splitEndpoint(options_.endpoint).base),
+                    options_.userAgent, options_.timeout, nextTurn()};
     return {std::nullopt, [this, coordinate, request] {
                 std::this_thread::sleep_until(request.notBefore);
                 const Answer fetched = fetch(request);
@@ -164,10 +252,15 @@
         return {none_.lookup(coordinate), {}};
     }
     toldNone_ = false;
-    // The same server keeps its cache and its pace.
+    // The same address keeps its cache and its pace. Other parameters start afresh, as they may
+    // change the names (accept-language does).
     if (!nominatim_ || endpoint_ != endpoint) {
         NominatimGeocoder::Options options;
-        options.endpoint = endpoint;
+        // Parameters alone are meant for the public server, the default in `options`.
+        if (endpoint.front() == '?')
+            options.endpoint += endpoint;
+        else
+            options.endpoint = endpoint;
         nominatim_ = std::make_unique<NominatimGeocoder>(log_, options);
         endpoint_ = endpoint;
     }
